The test for refused operations spells out the same catch-and-compare sequence for a write into a loading archive, a read from a storing archive, and storing a class with an overlong name. loadCause already turns an ArchiveException into its cause, but only for reading given bytes. Make these three checks short direct comparisons of the cause. If one refusal goes missing, the others should still be checked.

WrongDirectionAndUnstorableClassesAreRefused contains three try blocks of the same shape. Each one performs a single operation, calls FAIL if the operation returns, and otherwise catches ArchiveException and compares m_cause. Only the operation, the expected cause and the failure text differ, yet each takes six lines. loadCause contains the same logic once more: it runs a callable, returns e.m_cause on an ArchiveException, and returns none otherwise. The test cannot use loadCause as it stands, because that function builds its own loading archive over a byte vector. Two of the three checks need a storing archive.

The part worth sharing is therefore the translation from exception to cause, without any archive set-up. I put it in a small function, causeOf, which takes a callable without arguments. loadCause keeps its signature and still builds the stream and the archive, then passes the read to causeOf, so its callers need no change. The comment that only ArchiveException becomes a result moves along with the try block. An exception of any other type still escapes and fails the test.

I considered EXPECT_THROW, but it checks only the exception type, and here the cause is the point: a write refused with generic instead of readOnly must fail. Giving loadCause a mode parameter would not fit either. It returns only a cause, while the storing archive in this test is used for two separate operations, the DWORD read and the WriteObject call.

With the present lines, loading << DWORD(1) throws with cause readOnly, which is 2, and the handler compares 2 with 2. With the new lines causeOf returns that 2, and the comparison is the same. The difference shows when a refusal is missing. Today FAIL returns from the test at once, so a write that wrongly succeeds hides whether reading from the storing archive is still refused. In the new form causeOf returns none, which is 0, EXPECT_EQ reports 0 against 2, and the test goes on to the other two checks. None of the three expected causes is none, so a missing exception cannot pass unnoticed.

The failure texts need slight rewording. "wrote into a loading archive" is true only when no exception came, but text attached to EXPECT_EQ also appears when the wrong cause was thrown. Phrases such as "writing into a loading archive" name the operation and fit both situations. The comment that explains FAIL also has to describe the new behaviour. No extra test is needed, since the three comparisons with readOnly, writeOnly and badClass still pin the refusals down. I leave alone any check that also examines the exception's message, because causeOf returns only the cause and would lose the text.

@@ -46,18 +46,23 @@
   return stream.Bytes();
 }
 
+// Runs `action` and returns the cause it threw, or none.
+ArchiveException::Cause causeOf(const std::function<void()>& action) {
+  // Only ArchiveException is turned into a result; an exception of another type leaves this
+  // function and fails the test.
+  try {
+    action();
+  } catch (const ArchiveException& e) {
+    return e.m_cause;
+  }
+  return ArchiveException::none;
+}
+
 // Runs `read` over `bytes` and returns the cause it threw, or none.
 ArchiveException::Cause loadCause(const Bytes& bytes, const std::function<void(Archive&)>& read) {
   MemoryStream stream(bytes);
   Archive ar(stream, Archive::load);
-  // Only ArchiveException is turned into a result; an exception of another type leaves this
-  // function and fails the test.
-  try {
-    read(ar);
-  } catch (const ArchiveException& e) {
-    return e.m_cause;
-  }
-  return ArchiveException::none;
+  return causeOf([&] { read(ar); });
 }
 
 // Two serialisable classes, the second derived from the first. Shape gained `extra` in schema 2.
@@ -494,24 +499,14 @@
 
 TEST_F(ArchiveTest, WrongDirectionAndUnstorableClassesAreRefused) {
   // The archive's direction decides, not the stream: there are four bytes here, yet writing a
-  // DWORD must raise readOnly. FAIL returns from the test when no exception comes.
+  // DWORD must raise readOnly. Without an exception causeOf gives none, which fails the comparison.
   MemoryStream loadStream(Bytes{1, 2, 3, 4});
   Archive loading(loadStream, Archive::load);
-  try {
-    loading << DWORD(1);
-    FAIL() << "wrote into a loading archive";
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.m_cause, ArchiveException::readOnly);
-  }
+  EXPECT_EQ(causeOf([&] { loading << DWORD(1); }), ArchiveException::readOnly) << "writing into a loading archive";
   MemoryStream storeStream;
   Archive storing(storeStream, Archive::store);
   DWORD v = 0;
-  try {
-    storing >> v;
-    FAIL() << "read from a storing archive";
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.m_cause, ArchiveException::writeOnly);
-  }
+  EXPECT_EQ(causeOf([&] { storing >> v; }), ArchiveException::writeOnly) << "reading from a storing archive";
   // A name of 64 characters is refused when storing, just as the bad input test has it refused
   // when loading. Otherwise a file could be written that cannot be read back.
   struct Unnamed : ArchiveObject {
@@ -521,12 +516,8 @@
     }
     void Serialize(Archive&) override {}
   } unnamed;
-  try {
-    storing.WriteObject(&unnamed);
-    FAIL() << "stored a class no reader can find";
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.m_cause, ArchiveException::badClass);
-  }
+  EXPECT_EQ(causeOf([&] { storing.WriteObject(&unnamed); }), ArchiveException::badClass)
+      << "storing a class no reader can find";
 }
 
 TEST_F(ArchiveTest, RegisteringANameTwiceKeepsTheFirst) {
